When an import is cancelled, whatever takes its place should run as if the old one had never existed. Today it can inherit the old one's leftovers. A late probe result can land in the timeline under a job that is only waiting for a project's restore. If the report of a bad file keeps events running while the user cancels and imports again, the new import can lose a file. An import queued by code reacting to the cancelled one's future can be lost too. Cancelled videos must stay out, and the replacement must complete.

The chain handles a probe result by looking at `m_current` and nothing else. `probeFinished` drops the result when there is no current job or when that job is stale. Otherwise it treats the result as belonging to the current job. That holds while one job simply follows another, but `cancel()` breaks it: it empties `m_current` while a probe may still be in flight, and another job can take the slot before the old result has been dealt with.

The first case is a job that only waits for a task. Suppose `a.mp4` is being probed, `cancel()` runs, and the main window queues a wait for a project's restore. If the probe ends just before the wait job starts, the watcher is probably no longer running, so the wait job becomes current while the `finished` signal is still to come. `probeFinished` then sees a current job that is not stale, passes the cancelled `a.mp4` to `importVideo` and calls `probeNext()` on a job with no files, which probably ends the wait early. Even when the wait job is stale, the present branch resets it, so the wait is cut short as well.

A job's `next` already tells these situations apart. A current job with `next` at 0 has not asked for any probe, so a result that arrives then cannot be its own. Returning at that point drops the result and leaves the job waiting for its task. The check has to come before the staleness check, otherwise a stale wait would still be reset. A new job with files of its own should not need this check, because giving the watcher a new future discards the old one's pending notifications; that is Qt's behaviour as I know it.

The second case is re-entrance. `emit failed(failure)` calls the window directly, and a slot that shows a modal message box runs an event loop before it returns. Suppose `bad.mov` fails, and during that loop the chain is cancelled and `c.mp4` is imported. The new job can start its probe inside the loop. When the slot returns, the present code calls `probeNext()` unconditionally, now on the job for `c.mp4`, whose `next` is already 1 with one file in its list. That probably finishes the job, and the result for `c.mp4` then finds no job and is dropped.

Here `next` is not enough, because both jobs have probed something, so I need an identity. `Job` already has a `serial`, and `m_serial` already numbers the wait jobs, so imports can take a number from the same counter. Comparing the generation instead would not work, since a plain `cancel()` followed by an import leaves the generation as it was. `probeFinished` remembers the serial before it reports anything and returns afterwards if a different job is current. With no current job it still goes on to `probeNext()`. The URL needs the same care: `m_probing` may name the new job's file by the time the log entry is written, so I copy it first.

The third case lies in `cancel()` itself. Dropping a job destroys its promise, which ends the future, and an `onCanceled` handler attached to that future can run right there. If the handler queues an import, it pushes into `m_waiting` in the middle of `m_waiting.clear()`, which is undefined behaviour. Even if the new job survived, `m_current` would still be set at that moment, so probably nothing would schedule a start for it.

Moving both members into locals before anything is destroyed solves this. The handlers then find an empty chain, and what they queue stays queued. I declare the local for the current job first, so that the waiting jobs are still destroyed before it, as they are now. Merely swapping the two present statements would cure the missing start but would still let a handler modify the deque while it is being cleared.

Tests should use a probe whose futures they finish by hand. One should cancel a probe, queue a wait, finish the probe and expect no video while the task lives. Another should run an event loop inside a slot on `failed`, cancel and import `c.mp4` there, and expect it to land. A third should import from an `onCanceled` handler during `cancel()`.

@@ -50,6 +50,7 @@
     if (urls.isEmpty())
         return QtFuture::makeReadyFuture();
     Job job{urls, m_engine.importGeneration()};
+    job.serial = ++m_serial;
     // A promise that goes unfinished with its job ends its future, cancelled.
     job.settled = std::make_shared<QPromise<void>>();
     job.settled->start();
@@ -75,9 +76,14 @@
 
 void VideoImportChain::cancel()
 {
-    m_waiting.clear();
-    // A probe in flight is left to finish; its result finds no job and is dropped.
-    m_current.reset();
+    // The jobs leave the chain before they end: ending one settles its future, and whoever
+    // follows that may queue the next import at once, which has to stay.
+    std::optional<Job> current;
+    current.swap(m_current);
+    std::deque<Job> waiting;
+    waiting.swap(m_waiting);
+    // A probe in flight is left to finish; its result finds no job, or one that did not
+    // ask for it, and is dropped.
 }
 
 bool VideoImportChain::isStale(const Job &job) const
@@ -119,20 +125,29 @@
 
 void VideoImportChain::probeFinished()
 {
-    if (!m_current || isStale(*m_current)) {
-        // Cancelled or stale meanwhile: the result goes nowhere.
-        m_current.reset();
-        return startNext();
-    }
+    if (!m_current)
+        return startNext();  // cancelled meanwhile: the result goes nowhere
+    // A cancelled probe may end just as a job that only waits for a task takes over. That
+    // job has asked for no probe: the result is not its own, and it goes on waiting.
+    if (m_current->next == 0)
+        return;
+    if (isStale(*m_current))
+        return finishJob();  // stale meanwhile: the result goes nowhere either
+    // Whoever hears of the result may run an event loop (a message box), in which this job
+    // can be cancelled and another one started.
+    const quint64 serial = m_current->serial;
+    const QUrl url = m_probing;
     std::optional<VideoSource> source;
-    const QString failure = failureMessage(m_watcher.future(), m_probing, &source);
+    const QString failure = failureMessage(m_watcher.future(), url, &source);
     if (source) {
         m_engine.importVideo(*source);
         m_log.add(LogEntry::Level::info, QStringLiteral("Import Video"),
-                  m_probing.toLocalFile());
+                  url.toLocalFile());
     } else {
         emit failed(failure);
     }
+    if (m_current && m_current->serial != serial)
+        return;  // the job that took over goes on by its own probe or task
     probeNext();
 }
 
